When functions are registered while a family of expression variables is in use, rSharedExpressions keeps the wrong parsed forms. A text compiled again after a registration still counts as the one kept longest, so the next new text in a full family pushes out the form that was just made. A thread that parsed its text before the registration can also replace or push out a usable form with one that is already out of date. Recompiled texts should count as newly kept, and out-of-date forms should not be stored. Compiled trees and the limit on kept texts must stay as they are.

A form can be reused only while its generation equals rmath::FunctionGeneration(), because Fits answers false as soon as the two differ. That counter moves with every function registered in any registry, so one registration makes every form kept so far useless. The code that stores a form at the end of Compile has to deal with this situation, and it gets two things wrong.

The first is age. When the family is full, the code erases forms_.begin(), so the position in forms_ is what says how long a form has been kept. The header promises that a new text takes the place of the one kept longest. However, when a text is already there with another generation, the loop assigns the new form into the old slot. The form is brand new, but it inherits the position of the one it replaced.

Take a family holding the sixteen texts that MaxForms allows, T0 to T15, all at generation 7. One function is registered, so the generation becomes 8. T0 is compiled again and its new form lands in slot 0. Then a new text T16 arrives. Under the present lines T0 is erased, which is the only kept form that could still be reused, while T1 to T15 stay although none of them can fit any space. Under the new lines T0 moves to the back when it is made again, so T16 pushes out T1, and T0 stays usable.

The second is direction. The loop tests f->generation != made->generation and the comment beside it concludes that the kept form is the older one. The form being stored carries a generation that was read earlier, and another thread may have registered a function and stored a newer form in the meantime. Suppose one thread dates its form at 7, the counter moves to 8, and a second thread stores the same text at 8. When the first thread gets the lock, 8 differs from 7 and the good form is overwritten by a useless one. If the text is not there yet and the family is full, the late form erases the front one instead, which may be usable.

Both faults cost parses, not correctness, since Fits still rejects an out-of-date form and the text is then compiled afresh. It matters because avoiding that repeated parsing is the whole purpose of the class, and rExpressionVariable goes through it whenever a shared family exists.

I put the storing rule into a static Keep on Form, and the generation comparison into a small Current that Fits and Keep both use. Keep first drops a form that is no longer current. Then it looks for the same text: an equal generation means that another thread stored an equally good form first, so that one stays; otherwise the old form is erased. If the text is absent and the family is full, the front form goes. In the remaining cases the new form is appended. Keep belongs to Form because the header does not change, and a nested struct can still use MaxForms and the private form type.

Comparing the two generations with less-than would cure the overwrite, but it would still let a late form into a full family under a text that is not there. Testing against the current counter while the mutex is held covers both cases. It also gives a useful order: stores happen one after another and the counter only grows, so forms_ runs from older generations to newer ones. Out-of-date forms therefore leave first, without a separate search for them. I considered clearing all out-of-date forms at once, but that would change what Count answers after a registration, and a caller may rely on it.

A registration can still happen between the check in Keep and the append. That is harmless: the form is then out of date like the others around it, and any later store goes behind it. Erasing before appending also keeps the size within the limit. The tree handed to the caller is untouched, because Keep only receives the separate form and Compile returns tree afterwards in every case.

A test should fill a family with sixteen texts, register a function, compile the first text again, add a seventeenth and check that Count still answers 16. Count alone cannot tell which text stayed, because it is 16 under the present lines too. A space whose Find counts its calls can probably distinguish a reused form from a fresh parse, though that has to be checked against the parser. The late store depends on thread timing, so I would check it by reasoning about the lock rather than with a test that passes by luck.

@@ -1,5 +1,6 @@
 #include "scene/rsharedexpressions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "rmathcompile.h"
@@ -15,10 +16,14 @@
   std::vector<rmath::NameUse> uses;
   unsigned generation = 0;
 
+  // Whether no function was registered since the form was dated; a form that
+  // is not current fits no space any more.
+  bool Current() const { return generation == rmath::FunctionGeneration(); }
+
   // Whether every name of the text means in space what it meant where the
   // form was made.
   bool Fits(const rVariableSpace* space) const {
-    if (generation != rmath::FunctionGeneration()) return false;
+    if (!Current()) return false;
     for (const rmath::NameUse& use : uses) {
       rVariable* v = space ? space->Find(use.name.c_str()) : nullptr;
       if (!use.type) {
@@ -28,6 +33,27 @@
       if (!v || dynamic_cast<rExpressionVariable*>(v) || v->GetValType() != use.type) return false;
     }
     return true;
+  }
+
+  // Puts made behind the forms kept already (the caller holds their lock).
+  // They stand in the order they were kept, the one kept longest first; as
+  // only current forms enter, those out of date stand before the others and
+  // are the first to go.
+  static void Keep(std::vector<std::shared_ptr<const Form>>& forms, std::shared_ptr<const Form> made) {
+    // Functions were registered while the text was compiled: a form another
+    // thread made since must not give way to this one.
+    if (!made->Current()) return;
+    auto same = std::find_if(forms.begin(), forms.end(),
+                             [&made](const std::shared_ptr<const Form>& f) { return f->text == made->text; });
+    if (same != forms.end()) {
+      // Another thread compiled the text at the same time: its form stays.
+      if ((*same)->generation == made->generation) return;
+      // Out of date: the text counts as kept from now on.
+      forms.erase(same);
+    } else if (int(forms.size()) >= MaxForms) {
+      forms.erase(forms.begin());
+    }
+    forms.push_back(std::move(made));
   }
 };
 
@@ -75,12 +101,6 @@
   made->uses = std::move(uses);
   made->generation = generation;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& f : forms_) {
-    if (f->text != made->text) continue;
-    if (f->generation != made->generation) f = std::move(made);  // the older one is out of date
-    return tree;
-  }
-  if (int(forms_.size()) >= MaxForms) forms_.erase(forms_.begin());
-  forms_.push_back(std::move(made));
+  Form::Keep(forms_, std::move(made));
   return tree;
 }
